Accept "~" as the home folder in the folders given to `Application`. Today a package, data or cache folder such as `~/saves` is taken literally, so it means a folder named "~" under the working directory, and the player's files end up where nobody looks for them. A shell does not always replace the "~" before the program sees it. A folder that is "~" or begins with "~/" should refer to the user's home folder, and the reported paths should agree. Other folders, including `~name`, must keep their present meaning, as must "~" when no home folder is known.

The constructor of `Application` moves the `AppFolders` it receives into `folders_` and works with those paths as they stand. The only value it derives is the default for the cache: when `folders_.cache` is empty and `folders_.data` is not, the cache becomes `folders_.data / "cache"`. Nothing there gives a special meaning to "~". To `std::filesystem` it is an ordinary file name, so a path that begins with it is a relative path.

Suppose `HOME` is `/home/player`, the working directory is `/srv/game`, and the data folder is given as `~/saves` with no cache folder. Under the present lines `folders_.data` stays `~/saves` and the cache becomes `~/saves/cache`. Both are relative, so the files belong under `/srv/game/~/saves`. No error occurs, and starting the player from another directory gives it a different, empty data folder. This matters because the data folder holds the preferences and the secure store.

People write "~" because they are used to the shell replacing it. The shell does so only in certain positions: bash, for example, leaves it alone in the middle of an argument such as `--data=~/saves`, and a value read from a settings file never passes through a shell. A host could expand the path before it builds `AppFolders`, but then each host would need the same code. The constructor is where the folder paths are settled once, so I want the expansion there.

I add two helpers to the anonymous namespace. `HomeFolder` reads `HOME` and then `USERPROFILE`, and returns the first value that is an absolute path. The check for an absolute path rejects an empty variable, and it also rejects a relative one, which would bring back the dependence on the working directory. On Windows it has a further use: some Unix-style tools set `HOME` to something like `/c/Users/player`, which has no drive and so is not absolute there, and the lookup moves on to `USERPROFILE`.

`ExpandHome` looks at the first component of the path, not at its first character. If that component is exactly `~`, the remaining components are appended to the home folder; otherwise the path is returned as it came. Comparing components means I need no separate handling of the separators each platform accepts. It also leaves `~name` alone. Shells read that form as another user's home folder, but finding it needs the account database, which the standard library does not offer, so I keep its literal meaning.

With the same example, the new lines turn `folders_.data` into `/home/player/saves`, and the cache default then gives `/home/player/saves/cache`. A data folder of `~` alone becomes `/home/player`. A path such as `/var/game` has `/` as its first component and an empty path has no component at all, so both come back unchanged. The empty case is important, because an empty cache folder is what triggers the default.

The expansion runs as the first statement of the constructor body, over package, data and cache alike. The stored paths are replaced, so the path getters, which derive their strings from them, and `folders()` all agree. Expanding inside the getters instead would leave the folder preparation working on the literal "~", and the player would create one folder while reporting another. The package has to be included because the player builds its resources from `dataPath()`, and a package that stayed literal would not be found.

When neither variable holds an absolute path, `ExpandHome` returns the path as given, which is today's behaviour. I considered treating such a folder as unset, but that would silently drop a folder the user asked for. Someone who really has a folder named "~" in the working directory can still reach it as `./~`, since the first component is then `.`. Otherwise that literal reading of a leading "~" is the one thing that changes for existing callers.

The access rule needs no new code, but its comment deserves a small update. A folder that stands empty is made owner-only, while a folder already in use keeps the access its owner gave it. With "~" accepted, naming the home folder itself as the data folder becomes easy, and that rule is what keeps a home folder in use from being closed to others. The introductory comment should also say that the constructor expands "~", because that is now part of settling the paths.

A test should point `HOME` at a temporary folder, restore it afterwards, and check `persistentDataPath()` and `temporaryCachePath()` for a data folder of `~/saves` with an empty cache. It should also cover `~` alone, a package under `~`, and an explicit cache under `~`. For the unchanged cases, `folders()` should return `~name/saves` and `./~` as given, and likewise `~/saves` when both variables are unset. That last case probably needs a temporary working directory, since the constructor makes the literal folder there. It still has to be checked that no other part of the program keeps its own copy of the folders from before `Application` is built.

@@ -1,12 +1,14 @@
 /*
  * Maps platform names to enumerators and back, prepares the player's folders, and records requests
- * to open URLs or quit. The constructor settles the folder paths and access once, and the path
- * getters derive absolute strings from them at each call. Quit and OpenURL only keep state here
+ * to open URLs or quit. The constructor settles the folder paths and access once: a leading "~"
+ * becomes the user's home folder, and an unset cache folder gets its default. The path getters
+ * derive absolute strings from them at each call. Quit and OpenURL only keep state here
  * and, for a URL, call the installed handler; ending the program is left to the host, which reads
  * quitRequested.
  */
 #include "engine/app/Application.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/app/Log.h"
@@ -31,6 +33,35 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The user's home folder as the environment names it, or an empty path when it names none. HOME
+// is the usual variable, and USERPROFILE is the one that Windows sets.
+std::filesystem::path HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::filesystem::path home(value);
+    // An empty or relative value would lead back to the working directory. On Windows this also
+    // passes over a HOME without a drive, which some Unix-style tools set.
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// Replaces a leading "~" with the home folder, as a shell does. A shell leaves it in place within
+// an argument such as --data=~/saves, and a path from a settings file never passes through one.
+//
+// Only a first component that is exactly "~" counts: "~name" keeps its literal meaning, and a
+// folder that is really called "~" can be given as "./~". Without a known home folder the path is
+// returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return p;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -75,13 +106,17 @@
 
 Application::Application(RuntimePlatform platform, AppFolders folders)
     : platform_(platform), folders_(std::move(folders)) {
+  // Comes first, so that the default cache folder, the folders made below and the path getters
+  // all use the expanded paths. An empty path stays empty.
+  for (auto* folder : {&folders_.package, &folders_.data, &folders_.cache}) *folder = ExpandHome(*folder);
+
   // Must precede the loop, which creates the cache folder. If both paths are empty, both stay
   // empty and are skipped.
   if (folders_.cache.empty() && !folders_.data.empty()) folders_.cache = folders_.data / "cache";
   // Both folders hold the client's own files (preferences, the secure store, the content with its
   // version file), each owner-only itself: a folder made here, or one that stands empty, is made
   // owner-only too. A folder already in use keeps the access its owner gave it (a data folder
-  // named as /tmp or a home folder must not be closed to everyone else).
+  // named as /tmp, or as "~" for the home folder itself, must not be closed to everyone else).
   for (const auto* folder : {&folders_.data, &folders_.cache}) {
     // Data is handled before cache. With the default data/cache, a new data folder is still empty
     // when tested; the opposite order would put the cache inside it first and leave its
